Server-side accept is tested for only one refusal, the missing fifth value. Cover accept called without an association, without an information buffer and without a specification. Also, leftover context or enabled directions are only looked for once every case has run, so a leak can be cleared by a later call or not traced to its case. Each case should be shown to leave none behind.

The table of argument checks has a single row for `asf_css_accept_context`. It passes 0 as the fifth value and expects -1 with `ASF_ERR_BADARGS`. Accept is declared as create with the server handshake plus the demand for that fifth value, so it owes its callers the same three refusals as create: `ASF_ERR_BADASSOC` without an association, `ASF_ERR_BADARGS` without the information buffer and `ASFCSS_ERR_NOSPEC` without a specification. If accept answered a null specification with `ASF_ERR_BADARGS`, the present table would still pass.

The second weakness is where the leftover state is checked. `is_css_context_established`, `is_css_send_enabled` and `is_css_recv_enabled` run once, after the loop, on the association that the cases share. The table also contains an abort, which is expected to succeed with code 0, and abort frees the association's support state whatever the module says. A context left by a row ahead of the abort could therefore be gone before those three checks run. Even when a leak survives, the final failure does not say which case caused it.

I add the three accept rows beside the existing one, because the table already runs every entry point through one loop and a separate test would only repeat the setup. Each new row spoils exactly one argument and passes 1 for all nine values. That matters most for the missing information buffer, since its code, `ASF_ERR_BADARGS`, is also the code for a missing fifth value. With 1 in that position, the refusal can only be about the buffer. I leave out combinations of two missing arguments, because the relative order of those checks is not something I want the test to fix. The comment above the table names the calls that report `ASF_ERR_BADASSOC` without an association, so it has to include accept as well.

The three state checks move into the loop and carry `c.what`, so they run after every case, the last one included, and nothing checked today is lost. They need a control block of their own that always names `assoc_`. The block used for the call has a null `ascid` in the cases without an association, and asking about no association would say nothing about the shared one. A fresh block also keeps the queries away from the `asfcode` that has just been compared.

Take accept with all nine values 1, a null specification and a valid buffer. Today no row makes that call; now it must return -1 with `ASFCSS_ERR_NOSPEC`, and the three state checks must then give 0. Or suppose create without a specification wrongly left a context behind. Today the three checks after the loop may see 0 because of the abort; now `is_css_context_established` fails straight after that case and prints its name. Only the test's demands grow, and the entry points themselves stay as they are.

@@ -165,9 +165,9 @@
     int rc;
     int32_t code;
   };
-  // The table also fixes the order of checks: without an association, create and buffer_done give
-  // ASF_ERR_BADASSOC while the others give ASF_ERR_BADARGS; a missing argument is reported before
-  // a missing context; and abort without a context succeeds with code 0.
+  // The table also fixes the order of checks: without an association, create, accept and
+  // buffer_done give ASF_ERR_BADASSOC while the others give ASF_ERR_BADARGS; a missing argument is
+  // reported before a missing context; and abort without a context succeeds with code 0.
   const Case cases[] = {
       {"out without association", false,
        [](asfsvcctl *c, rscbufctl *m, rscbufctl **, csm_conn_info *, csm_buffer *) {
@@ -214,6 +214,21 @@
          return asf_css_accept_context(c, 1, 1, 1, 0, 1, 1, 1, 1, 1, "TEST", i);
        },
        -1, ASF_ERR_BADARGS},
+      {"accept without association", false,
+       [](asfsvcctl *c, rscbufctl *, rscbufctl **, csm_conn_info *i, csm_buffer *) {
+         return asf_css_accept_context(c, 1, 1, 1, 1, 1, 1, 1, 1, 1, "TEST", i);
+       },
+       -1, ASF_ERR_BADASSOC},
+      {"accept without information buffer", true,
+       [](asfsvcctl *c, rscbufctl *, rscbufctl **, csm_conn_info *, csm_buffer *) {
+         return asf_css_accept_context(c, 1, 1, 1, 1, 1, 1, 1, 1, 1, "TEST", nullptr);
+       },
+       -1, ASF_ERR_BADARGS},
+      {"accept without specification", true,
+       [](asfsvcctl *c, rscbufctl *, rscbufctl **, csm_conn_info *i, csm_buffer *) {
+         return asf_css_accept_context(c, 1, 1, 1, 1, 1, 1, 1, 1, 1, nullptr, i);
+       },
+       -1, ASFCSS_ERR_NOSPEC},
       {"release without context", true,
        [](asfsvcctl *c, rscbufctl *, rscbufctl **, csm_conn_info *, csm_buffer *) {
          return asf_css_release_context(c);
@@ -261,12 +276,13 @@
     asfsvcctl ctl = fresh_ctl(c.with_assoc ? assoc_ : nullptr);
     EXPECT_EQ(c.call(&ctl, &msg, &out, &info, &buf), c.rc) << c.what;
     EXPECT_EQ(ctl.asfcode, c.code) << c.what;
+    // No case may set up a context or enable either direction. Asked after each one, since the
+    // abort in the table would clear what an earlier case left behind.
+    const asfsvcctl after = fresh_ctl(assoc_);
+    EXPECT_EQ(is_css_context_established(&after), 0) << c.what;
+    EXPECT_EQ(is_css_send_enabled(&after), 0) << c.what;
+    EXPECT_EQ(is_css_recv_enabled(&after), 0) << c.what;
   }
-  // None of the failed calls may have set up a context or enabled either direction.
-  asfsvcctl ctl = fresh_ctl(assoc_);
-  EXPECT_EQ(is_css_context_established(&ctl), 0);
-  EXPECT_EQ(is_css_send_enabled(&ctl), 0);
-  EXPECT_EQ(is_css_recv_enabled(&ctl), 0);
 }
 
 TEST(AsfCssIo, DoneMarksTheBufferEmptyAndSendOfNothingSendsNothing) {
